Building the grey ramp does far more work than its result needs. For each of the 256 grey levels it interpolates every channel of the colour grid and keeps just the last one. It also goes through the context's pixel layout, so it only works once that layout has been set and its offsets stay below a fixed stride, although a grey pixel has the same level on all three axes. The ramp should cost one channel per level and should not depend on the pixel layout. Ramp values, ordinary pixel lookups and the existing function signatures must stay as they are.

buildGreyRamp needs one byte per level: the last channel of the grid at the point (v, v, v). At present it gets that byte by treating the level as a full source pixel. It writes v into a small buffer at each of the context's pixelOffset positions, calls lookUpPixels with a count of 1, receives channelCount bytes in out, and reads out[last]. The other channels are interpolated and then ignored. With a four-channel grid that makes 1024 channel interpolations for 256 useful bytes.

The detour through a pixel also brings in conditions that have nothing to do with a ramp. The comment in the function says that the pixelOffset values must stay below kPixelStride and that the colour table stage sets them first. So the ramp depends on the context being prepared in a certain order. A second comment relies on channelCount being at most 255, because out has 256 entries. Neither condition follows from what the ramp is, since on the grey axis it makes no difference which byte belongs to which axis.

The cause is that the pixel loop is tied to two fixed choices: the source layout comes from the context, and the output is always the full set of channels. The loop itself needs neither. It reads a level per axis, finds the cell, scales the fractions and calls interpolate, which already takes a channel count and a node pointer. If I start at node + firstChannel and pass a smaller count, interpolate reads the same channel of all four corner nodes, because the step values are still whole-node strides computed from channelCount.

I therefore turn the existing loop into a file-local interpolatePixels that takes the channel range, the pixel stride and the axis offsets as arguments. The public lookUpPixels with a GridCells argument becomes a thin call that passes 0, lut.channelCount, context.pixelStride and context.pixelOffset. buildGreyRamp passes lut.channelCount - 1 and 1, a row of the 256 levels, a stride of 1 and three zero offsets. Every axis then reads the same byte, so the row of levels is itself a row of grey pixels, and the results go straight into lut.greyRamp.

I considered giving buildGreyRamp its own small diagonal lookup. That would repeat the cell search, the fraction scaling and the choice of Rounding::kDown, and the two copies could drift apart. The ramp has to agree with what lookUpPixels gives for the same grey pixel, so one shared loop is the safer choice. Batching the 256 grey pixels through the public function would save calls, but it would still interpolate the unwanted channels and still need the context's layout.

Take level 10, offsets 1, 2 and 3, and a grid whose first cell runs from 0 to 51 on each axis. Suppose the last channel is 0 at the low corner and 51 at the high corner. Today the pixel buffer is 0, 10, 10, 10, the three fractions are 10 with a unit of 51, and the last channel comes out as 10 * 51 / 51 = 10, alongside all the other channels. With the shared loop the source byte is 10 and is read three times, the fractions and unit are the same, and 10 is written directly to greyRamp[10].

The limits on the ramp need care, because the raw values now sit in greyRamp before they are corrected. I keep the second pass over all 256 entries and its conditions: it reads the raw value, adjusts it and stores it back. For kind 0 a raw 255 at level 254 still becomes 254, while at level 255 it stays 255. For the other kinds a raw 0 below level 255 still becomes 1. No entry feeds into another, so filling the row first and correcting it afterwards gives the same ramp.

The signature of buildGreyRamp has to stay, since the resource stage calls it with the context and the record. The context parameter is no longer read, so I leave it unnamed in the definition to avoid an unused-parameter warning. The callers of lookUpPixels, including the Python module, keep the same arguments and the same packed output of channelCount bytes per pixel. The opening comment has to describe the new division of work as well.

A test should compare each ramp entry with the last channel that lookUpPixels returns for the matching grey pixel, after the limit for the table's kind is applied. It should cover kind 0 and a non-zero kind, and use a grid whose channels differ, so that a wrong firstChannel shows up. A further case can change the context's pixelOffset values before building the ramp and expect the same 256 bytes. The lookup of several pixels in one call should stay covered too, because it checks that the source and destination advance by the right amounts.

@@ -1,8 +1,8 @@
 /*
  * Maps pixels through a 3-D colour grid by integer tetrahedral interpolation. GridCells maps every
- * level to its cell once per grid. lookUpPixels turns each pixel into a corner node and per-axis
- * fractions for interpolate. buildGreyRamp runs that lookup on grey pixels with one shared
- * GridCells.
+ * level to its cell once per grid. interpolatePixels turns each pixel into a corner node and
+ * per-axis fractions for interpolate. lookUpPixels runs it for all channels of the context's
+ * pixels, buildGreyRamp for the last channel of the 256 grey levels.
  */
 #include "colour/grid_lookup.h"
 
@@ -17,10 +17,17 @@
   }
 }
 
+namespace {
+
+// Interpolates outChannels neighbouring channels, from firstChannel on, for `count` pixels. The
+// pixels lie pixelStride bytes apart and hold the level of axis k at byte pixelOffset[k]; each
+// destination pixel receives outChannels packed bytes.
+//
 // The first axis's fraction counts in levels, so the cell's width on it is
 // the unit; the other two are scaled to that unit, rounding down.
-void lookUpPixels(const CmContext& context, const CmLut& lut, const GridCells& cells, int32_t count,
-                  const uint8_t* source, uint8_t* destination) {
+void interpolatePixels(const CmLut& lut, const GridCells& cells, uint32_t firstChannel,
+                       uint32_t outChannels, int32_t count, const uint8_t* source,
+                       int32_t pixelStride, const int16_t* pixelOffset, uint8_t* destination) {
   const uint32_t channels = lut.channelCount;
   const uint32_t pointsJ = static_cast<uint32_t>(lut.gridPoints[1]);
   const uint32_t pointsK = static_cast<uint32_t>(lut.gridPoints[2]);
@@ -30,7 +37,7 @@
   for (int32_t pixel = 0; pixel < count; ++pixel) {
     uint32_t low[3], offset[3], width[3];
     for (int k = 0; k < 3; ++k) {
-      const uint8_t v = source[context.pixelOffset[k]];
+      const uint8_t v = source[pixelOffset[k]];
       low[k] = cells.axis[k].low[v];
       const uint8_t* levels = lut.breakpoints[k];
       offset[k] = v - levels[low[k]];
@@ -45,10 +52,18 @@
     // ((1*5+2)*5+3)*3 = 114.
     const uint8_t* node =
         lut.gridData + ((low[0] * pointsJ + low[1]) * pointsK + low[2]) * channels;
-    interpolate<Rounding::kDown>(node, step, f, one, channels, destination);
-    source += context.pixelStride;
-    destination += channels;
+    interpolate<Rounding::kDown>(node + firstChannel, step, f, one, outChannels, destination);
+    source += pixelStride;
+    destination += outChannels;
   }
+}
+
+}  // namespace
+
+void lookUpPixels(const CmContext& context, const CmLut& lut, const GridCells& cells, int32_t count,
+                  const uint8_t* source, uint8_t* destination) {
+  interpolatePixels(lut, cells, 0, lut.channelCount, count, source, context.pixelStride,
+                    context.pixelOffset, destination);
 }
 
 void lookUpPixels(const CmContext& context, const CmLut& lut, int32_t count, const uint8_t* source,
@@ -56,18 +71,16 @@
   lookUpPixels(context, lut, GridCells(lut), count, source, destination);
 }
 
-void buildGreyRamp(const CmContext& context, CmLut& lut) {
-  const uint32_t last = lut.channelCount - 1;
-  // The context's pixelOffset values must stay below kPixelStride, as the colour table stage sets
-  // them before this runs.
-  uint8_t pixel[kPixelStride] = {};
-  uint8_t out[256];  // channelCount is at most 255
-  // One GridCells serves all 256 lookups, where the shorter overload would build one per call.
-  const GridCells cells(lut);
+// A grey pixel has one level on all axes, so the context's pixel layout plays no part here.
+void buildGreyRamp(const CmContext& /*context*/, CmLut& lut) {
+  uint8_t levels[256];
+  for (int v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(v);
+  // Every axis reads the same byte, which makes the row of levels a row of one-byte grey pixels.
+  const int16_t greyOffset[3] = {0, 0, 0};
+  interpolatePixels(lut, GridCells(lut), lut.channelCount - 1, 1, 256, levels, 1, greyOffset,
+                    lut.greyRamp);
   for (int v = 0; v < 256; ++v) {
-    for (int16_t offset : context.pixelOffset) pixel[offset] = static_cast<uint8_t>(v);
-    lookUpPixels(context, lut, cells, 1, pixel, out);
-    uint8_t y = out[last];
+    uint8_t y = lut.greyRamp[v];
     if (v != 255 && lut.lutKind == 0 && y == 255) y = 254;
     if (v != 255 && lut.lutKind != 0 && y == 0) y = 1;
     lut.greyRamp[v] = y;
